A scheduled scan reports its site under a name taken from the site file's name, yet the tests barely check that name. Please pin it down for files given with a folder, with a relative folder or with none, for names and folders that contain dots, and for escaped instance names. A wrong name would put a site's metrics under the wrong site.

The test of a bare site file parses "path = /srv/blog\n" under the file name "blog.conf". It then checks that the four optional settings are unset and that excludes is empty, but it says nothing about bare->name. That is a gap, because this input has no folder in front of the file name, and code that looks for the last slash can easily mishandle that case. The header declares SiteNameOf as the site file's name without its folder and ".conf", and it documents SiteConfig::name as the site's name in metrics. A mistake there would not stop a scan; it would only label the results wrongly.

The natural first step is to check bare->name where the bare file is already parsed, since "blog.conf" has to give "blog". The remaining variants need a table of their own, in the style of the cases that the escaped-name test loops over. I prefer that to more checks in the good-file test, because there each variant would need another parse with its own variable. For each row I want to compare both SiteNameOf(c.file) and the name that ParseSiteConfig stores. ParseSiteConfig probably calls SiteNameOf internally, but callers depend on the two agreeing, so the test should not assume it.

The rows should each catch a different mistake. "/etc/sites/shop.conf", "sites/shop.conf" and "shop.conf" must all give "shop", which covers an absolute folder, a relative folder and no folder. "/etc/sites/shop.example.conf" must give "shop.example"; code that cut at the first dot of the file name would give "shop" and merge two sites into one. "/etc/sites.d/shop.conf" must still give "shop", so a dot in the folder has no effect on the name.

Escaped instance names need care because the backslash belongs to the file name. For "/etc/sites/srv-my\x2dblog.conf" the name must stay "srv-my\x2dblog", not a decoded form. Decoding is the job of UnescapedSitePath, whose cases already cover names on their own. What they leave out is the step from a file to its folder, so I also want one check that passes the result of SiteNameOf to UnescapedSitePath and expects "/srv/my-blog". If the name lost its escape too early, the dash would read as a folder separator and the result would be "/srv/my/blog".

Every expectation follows from the documented meaning of the name, so the program should satisfy them as it stands. I leave out a file without the ".conf" ending and a file called just ".conf", because the header does not say what name they give, and a test should not turn a guess into a rule. The parsed text in the table can be a single valid path line, since only the file name matters there. Printing c.file with each failed comparison shows which row broke.

@@ -49,6 +49,7 @@
 
   const auto bare = ParseSiteConfig("path = /srv/blog\n", "blog.conf", error);
   ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->name, "blog");
   EXPECT_FALSE(bare->masks || bare->maxSize || bare->deep || bare->fullCheckEveryDays);
   EXPECT_TRUE(bare->excludes.empty());
 }
@@ -167,6 +168,32 @@
   for (const Case& c : cases) EXPECT_EQ(UnescapedSitePath(c.name), c.path) << c.name;
 }
 
+TEST(SiteConfigTest, TheSitesNameIsTheFilesNameWithoutFolderAndEnding) {
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/etc/sites/shop.conf", "shop"},
+      {"sites/shop.conf", "shop"},
+      {"shop.conf", "shop"},
+      // Only the ending goes: other dots belong to the name.
+      {"/etc/sites/shop.example.conf", "shop.example"},
+      {"/etc/sites.d/shop.conf", "shop"},
+      // An escaped instance name stays as it is written.
+      {"/etc/sites/srv-my\\x2dblog.conf", "srv-my\\x2dblog"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SiteNameOf(c.file), c.name) << c.file;
+    std::string error;
+    const auto config = ParseSiteConfig("path = /srv/site\n", c.file, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->name, c.name) << c.file;
+  }
+  // From the file of an escaped instance name back to the site's folder.
+  EXPECT_EQ(UnescapedSitePath(SiteNameOf("/etc/sites/srv-my\\x2dblog.conf")), "/srv/my-blog");
+}
+
 class SiteScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
